The pay invariant tests carry on after steps that did not succeed. A refused level or account set is used anyway, SQL that damages nothing goes unnoticed, and an empty employee rule list is still read from. Such failures should be reported where they happen, with their reason, so that a broken setup is not mistaken for a broken checker.

In the demo payroll test, EXPECT_FALSE(rules->employee.empty()) is non-fatal, and two lines later the test calls rules->employee.front(). If the demo level has no employee rules, the expectation records a failure, but the test then reads the first element of an empty vector. That is undefined behaviour and may crash the whole test binary. An ASSERT fits here, because nothing after it that touches the rules makes sense without at least one of them.

The corruption test has a milder form of the same fault. It takes .id straight from CreatePayLevel and CreateAccountSet, although a failed PayOutcome carries ok false, a message and id 0. If CreatePayLevel fails with "操作失败!", level is 0 today and AddMembers is called with that 0. The test then probably stops at the AddMembers assertion, which names the wrong step and prints no message. I keep the whole outcome, assert on it and stream its message, so the same failure stops at the level with "操作失败!" shown. AddMembers returns an Outcome with a message too, so it gets the same treatment.

The statement that does the damage also returns a value that the test ignores: Database::exec gives the number of rows affected. If a delete matches no row, the setup stays sound, the fault list is empty, and the final expectation fails with an empty explanation that seems to blame the checker. With the new check, a result of 0 fails first and says that the SQL changed nothing. I use EXPECT_GT rather than ASSERT_GT there, because the rest of that case is safe to run and the loop should still reach the remaining corruptions. The setup steps stay fatal, as the AddMembers assertion already is.

Checking only that level.id is non-zero would also catch a refusal, but it would lose the message that explains it. The corruption statements, the expected fragments and the matching stay as they are. On a healthy program each outcome is ok and each statement should affect at least one row, since each one is meant to damage the setup just built. The one thing this newly relies on is that exec reports its row count faithfully on both engines, which its declaration promises.

@@ -49,15 +49,21 @@
         // Two grades give each level two rule rows, so the max and min CMD_ID deletes hit the
         // latest and the earliest grade separately.
         addGrade(db, cm, QStringLiteral("合格"), 90, 60);
-        const qint64 level = pay::CreatePayLevel(db, QStringLiteral("普通员工")).id;
-        const qint64 set = pay::CreateAccountSet(db, QStringLiteral("月度帐套")).id;
-        ASSERT_TRUE(pay::AddMembers(db, set, level, {addStaff(db, QStringLiteral("张三"))}));
+        // A refused step stops the test with its own message, before its id of 0 is used.
+        const auto level = pay::CreatePayLevel(db, QStringLiteral("普通员工"));
+        ASSERT_TRUE(level) << level.message.toStdString();
+        const auto set = pay::CreateAccountSet(db, QStringLiteral("月度帐套"));
+        ASSERT_TRUE(set) << set.message.toStdString();
+        const auto added =
+            pay::AddMembers(db, set.id, level.id, {addStaff(db, QStringLiteral("张三"))});
+        ASSERT_TRUE(added) << added.message.toStdString();
         // The setup must pass the check before any damage, so whatever is found afterwards comes
         // from the SQL alone.
         ASSERT_TRUE(setup::invariants::check(db).isEmpty())
             << setup::invariants::check(db).join('\n').toStdString();
 
-        db.exec(QString::fromUtf8(c.sql));
+        // SQL that hits no row leaves the setup sound, which is no fault of the checker.
+        EXPECT_GT(db.exec(QString::fromUtf8(c.sql)), 0) << "the SQL changed nothing: " << c.sql;
         const QStringList faults = setup::invariants::check(db);
         // Passes when any reported line contains the fragment, and all faults are printed on
         // failure.
@@ -81,7 +87,8 @@
     EXPECT_TRUE(levels[1].isOgn);
     const auto rules = pay::LoadPayRules(db, levels[1].id);
     ASSERT_TRUE(rules);
-    EXPECT_FALSE(rules->employee.empty());
+    // Fatal, because the first employee rule is read below.
+    ASSERT_FALSE(rules->employee.empty());
     EXPECT_EQ(rules->employee.size(), rules->unit.size());
     EXPECT_EQ(rules->employee.front().base.toString(), QStringLiteral("4000.00"));
 
